Carry the server's error number in the database errors that the ODBC connection throws. Today such an error holds only the driver's text and its number is always 0, so a caller that wants to treat a duplicate key or a deadlock differently from other failures has to search the wording, which can vary with the driver and the server's language. The number should be filled in when opening, running a statement, calling a procedure with an output parameter, and beginning, committing or rolling back a transaction. Where the driver reports none it stays 0. The error text must not change.

Every throw in these places builds its `Error` from `lastError().text()` and nothing else. `db::Error` inherits the constructors of `platform::Error`, which take a description and an optional number that defaults to 0. The number therefore is 0 for a refused login, a duplicate key and a deadlock alike. The type has room for the information, but this class drops it at the moment of throwing.

The information is available at that moment. `QSqlError` offers `nativeErrorCode()`, which gives the database's own code as a `QString`, and the file already includes `QSqlError`. For SQL Server that code is the message number, such as 2627 for a violated unique constraint or 1205 for the victim of a deadlock. These numbers stay the same across server languages, whereas the message text does not, so the number is the better thing for a caller to compare.

The code is a string, so I have to convert it, and it is not always one plain number. One failed statement can produce several diagnostic records, and depending on the Qt version the driver probably either reports a single code or joins the codes with semicolons. A bare `toInt()` on "2627;3621" fails and gives 0, which would lose the number in just the case where it matters most. I therefore split on the semicolon and look at each code in turn. A single code passes through the same loop as a list with one entry.

The second code in that example needs its own decision. SQL Server sends 3621, "The statement has been terminated", alongside the message that says what went wrong. It is a consequence and never the cause, so a caller gains little from it. The loop remembers 3621 but keeps looking, and returns the first other non-zero code it meets. If 3621 is the only code the driver hands over, it is still returned, because it tells the caller more than 0 does.

Taking a duplicate key as the example, suppose `nativeErrorCode()` gives "2627;3621". Under the present lines `execute` throws an `Error` whose `number()` is 0. Under the new lines `number()` is 2627, and it is also 2627 if the codes arrive as "3621;2627", because the order does not decide the outcome. The description is the result of `text()` in both versions.

The other example is a failure that the server never saw, such as an ODBC driver name that is not installed. The code is then probably empty or "0". Splitting an empty string gives one empty entry, `toInt()` answers 0 for it, the loop skips it and the function returns 0. That is the same number as today, and it agrees with the convention that 0 means there is no number. A negative code, which some client libraries use, is not 0 and so is kept as it is.

I put the conversion into two small functions in the unnamed namespace next to `database`. One of them finds the number, and the other builds the `Error` from a `QSqlError`. Passing the number at each throw site would work too, but each site would then have to fetch the same `QSqlError` twice or hold it in a local variable, and it would be easy to forget the number at one of them. With a single function that takes the `QSqlError`, the text and the number always come from the same failure.

I also consider giving callers a named category, such as duplicate key or deadlock, in place of a raw number. That would need a new type in a header that other code includes, and somebody would have to decide which server numbers belong to which category. The number field already exists in the base class and is meant for this purpose, so filling it in is the smaller step. A category can still be derived from it later.

The constructor needs some care about order. It reads the error before it resets the local `db` handle and calls `removeDatabase`, and that has to remain so, because `lastError()` on an empty handle would not describe the failed open. I build the complete `Error` at the point where the description is read today, and throw it after the connection is removed. The `Error` holds only a string and an integer, so it keeps no handle to the connection alive.

The three transaction calls follow the same pattern as the statements. A commit that fails matters in particular, since `Transaction::commit` lets the exception from `commitTrans` pass on to the code that is saving, and that code could use the number to decide whether a second attempt makes sense. Errors from `rollbackTrans` are swallowed in the destructor of `Transaction`, so the number makes no difference there, but a direct call to `rollbackTrans` benefits and the class stays consistent.

The visible effect for callers is that `number()` can now be something other than 0 on a `db::Error`. One point still has to be checked: `platform::Error` is also the base of the run-time errors, so a routine that catches the base class and compares `number()` with a run-time number could now match a server number by coincidence. Such a routine probably should catch `db::Error` first. Code that shows only `description()` is unaffected, because the text is still what `text()` returns.

A test needs a real ODBC data source, since the functions are private to this file. The most useful one inserts the same key twice into a table with a primary key and checks that the second `execute` throws a `db::Error` with number 2627 and a description that is not empty. If the installed Qt reports only one code per failure, that test shows whether it is the cause or 3621, so the expected value has to be settled against the Qt version in use. A second test opens a connection with a wrong password and expects 18456, which covers the constructor. A third asks for an ODBC driver that does not exist, and checks that the constructor still throws and that the description still carries the driver's text.

@@ -2,7 +2,9 @@
  * Implements the connection over a QSqlDatabase with the QODBC driver, registered in Qt's
  * connection registry under a name of its own. The constructor registers and opens it, every call
  * looks it up by that name, and the destructor closes and removes it. Each failure Qt reports is
- * thrown as db::Error carrying the driver's error text.
+ * thrown as db::Error carrying the driver's error text and, where the driver gives one, the
+ * server's error number, so that a caller can tell one failure from another without searching the
+ * text.
  */
 #include "db/OdbcConnection.h"
 
@@ -24,6 +26,37 @@
     return QSqlDatabase::database(name, false);
 }
 
+// SQL Server's "The statement has been terminated": it accompanies the message that names the
+// cause, and says nothing of the cause itself.
+constexpr int StatementTerminated = 3621;
+
+// The server's number for a failure, 0 where the driver gives none.
+int errorNumber(const QSqlError &error)
+{
+    int number = 0;
+    // One failure may come with several codes, joined by semicolons; the first that names a cause
+    // is the one wanted.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString &code : codes) {
+        // toInt answers 0 for an empty code and for one that is not a number.
+        const int candidate = code.toInt();
+        if (candidate == 0)
+            continue;
+        if (candidate != StatementTerminated)
+            return candidate;
+        // Kept in case no other code follows.
+        number = candidate;
+    }
+    return number;
+}
+
+// The error to throw for a failure Qt reports: the driver's text as it stands, and the server's
+// number.
+Error driverError(const QSqlError &error)
+{
+    return Error(error.text(), errorNumber(error));
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection(const QString &connectionString, const QString &user, const QString &password)
@@ -32,12 +65,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     db.setDatabaseName(connectionString);
     if (!db.open(user, password)) {
-        const QString description = db.lastError().text();
+        // Read while the handle still refers to the connection that failed to open.
+        const Error error = driverError(db.lastError());
         // The local handle is let go before removeDatabase, which expects no handle to the
         // connection to remain in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw Error(description);
+        throw error;
     }
 }
 
@@ -57,7 +91,7 @@
     // scrolling back.
     query.setForwardOnly(true);
     if (!query.exec(text))
-        throw Error(query.lastError().text());
+        throw driverError(query.lastError());
     QStringList names;
     QVector<QVector<QVariant>> rows;
     // A procedure may answer several results; the rows come from the first that has columns.
@@ -84,19 +118,19 @@
 void OdbcConnection::beginTrans()
 {
     if (!database(m_name).transaction())
-        throw Error(database(m_name).lastError().text());
+        throw driverError(database(m_name).lastError());
 }
 
 void OdbcConnection::commitTrans()
 {
     if (!database(m_name).commit())
-        throw Error(database(m_name).lastError().text());
+        throw driverError(database(m_name).lastError());
 }
 
 void OdbcConnection::rollbackTrans()
 {
     if (!database(m_name).rollback())
-        throw Error(database(m_name).lastError().text());
+        throw driverError(database(m_name).lastError());
 }
 
 QString OdbcConnection::executeWithOutput(const QString &procedure, const QString &parameter, int size)
@@ -107,7 +141,7 @@
     // after the call, trimmed.
     query.bindValue(0, QString(size, QLatin1Char(' ')), QSql::Out);
     if (!query.exec())
-        throw Error(query.lastError().text());
+        throw driverError(query.lastError());
     Q_UNUSED(parameter);
     return query.boundValue(0).toString().trimmed();
 }
